The drawing export tests barely touch the y axis. In the field placement cases the point and its centre both have y at 0, no case turns "Y - Invert" on, and the y offset is never set. An export that mishandled y would pass them. The range error cases have the same bias: they only push x out of range, and only for HPGL. Please cover y placement like x, and check the range error past both 16-bit limits on both axes in both formats. Also pin that the range applies to the placed point, not the raw one.

The placement test builds one drawing with a ChainStart at (100, 0), centre (50, 0) and scale 2, then runs it through three field settings. The x coordinate is exercised properly there, with a gain, an offset and a mirrored case. The y coordinate is not: the point's y and the centre's y are both 0, the yInvert column is false in every row, and FieldOffsetY is never assigned. The only nonzero y in an expected line comes from the flip case, where it is really the scaled x.

That means a whole class of mistakes goes unnoticed by these rows. Suppose the export dropped FieldOffsetY, or consulted XInvert where it should consult YInvert for y. In the gain and offset row y is 0 with a default offset of 0, so it still prints 0. In the X - Invert row a wrongly mirrored y is still 0. The struct already carries a yInvert field and the loop already copies it into the FieldTransform, so the intent is there but no row uses it.

Setting yInvert to true in a new row would not be enough, because mirroring 0 about 0 gives 0. The rows need their own point and centre. So I put both into the table as DrawingPoint values, add an offsetY column, and let the loop build a fresh Drawing per row. This also removes the special treatment of the flip case: today the loop overwrites the centre with the origin when c.flip is set, and with a centre per row that fact simply stands in the table.

An alternative is a second test devoted to y. I prefer the table, because the x and y rows then sit next to each other and follow the same arithmetic. For y, a point at 100 with centre 50, scale 2, gain 0.5 and offset 10 gives (100 − 50) × 2 × 0.5 + 10 = 60, and mirrored it gives −40. Those are the values the x rows already expect, only in the second column. The existing three settings keep their expected lines, although I shorten two of the row names so that the wider rows stay readable.

For the flip I keep the (100, 0) row, which ends at (0, 200), and add one with both coordinates nonzero. The point (100, −30) is scaled to (200, −60) and then exchanged, so the line should read −60 and 200. With y at 0, a result of 0 in the x column does not prove that y was carried over, whereas −60 does. I leave the centre at the origin and the offsets at 0 in both flip rows, as the present case does. How a flip combines with an off-origin centre or an offset is a separate question that these rows do not settle, and I do not want to guess an answer.

The range test has the same lopsidedness. It checks a single point, x at 32768, and only for ExportFormat::HPGL. The header promises std::range_error for a point outside signed 16 bits without distinguishing axis or format. So I loop over both formats and four points: 32768 and −32769 on x, and the same two values on y. All of them are exactly representable as float, and with UnitField and the default scale, centre and offsets the transform leaves them unchanged, so rounding plays no part. A trace message names the point and the format, since a bare failure inside two loops would be hard to place.

There is also a question the present check cannot answer: is the range applied to the raw record or to the placed point? With a gain of 1 and no offset the two are the same. The header says every record goes through the transform, and it is the placed value that has to fit in 16 bits, so I pin this from both directions in a separate test.

In the first direction, a Single at (40000, −40000) with a gain of 0.5 lands on (20000, −20000) and must be written normally. A check on raw coordinates would throw there. In the other direction, a Single at (0, 32767) is written with the unit field, which also pins the largest value as allowed. Once FieldOffsetY is 1 the same point lands on 32768 and must throw. A raw check would let that through.

The SaveHPGLFile range test currently uses x at −40000 and a .plt path. I extend it with y at −40000 and a .vl path on the same fixture. The existing expectation that the saver recorded nothing then follows both attempts, so it covers the two together. This matters because the guarantee is about order: the text has to be complete before the saver is called, whichever format the name selects.

Nothing in the program itself needs to change, and these cases should hold as it stands, since they follow from the documented transform and range rule. The opening comment of the tests gets one word, so that it speaks of points placed beyond 16 bits, which is now what is checked. I keep the formats' exact column layout in the expected strings, because the tests compare whole lines and a shifted column should fail too.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing export: the exact Vector and HPGL text for each vector kind, how the field
  * transform places points, choosing the format from the file extension, the range error for points
- * beyond 16 bits, and that both formats load back into the same drawing. SaveHPGLFile is driven
+ * placed beyond 16 bits, and that both formats load back into the same drawing. SaveHPGLFile is driven
  * through a chooser, saver and notifier that answer and record what each test sets.
  */
 #include "drawing_export.h"
@@ -64,34 +64,36 @@
 }
 
 TEST(DrawingExport, PointsAsTheFieldPlacesThem) {
-    Drawing d;
-    d.VectorStream = {{ChainStart, 100, 0}};
-    d.DrawingCenter = {50, 0};
-    d.DrawingScale = 2.0f;
-    // The expected lines agree with new x = (x − centre) × scale × gain + offset: (100 − 50) × 2 ×
-    // 0.5 + 10 = 60, and mirrored −50 × 2 × 0.5 + 10 = −40.
+    // The scale is 2 in every case. The expected lines agree with (point − centre) × scale × gain +
+    // offset on either axis: (100 − 50) × 2 × 0.5 + 10 = 60, and mirrored −50 × 2 × 0.5 + 10 = −40.
+    // The flip cases stay simple with the centre at the origin: scaled by 2, then x and y exchanged.
     const struct {
         const char* name;
+        DrawingPoint point, centre;
         bool xInvert, yInvert, flip;
-        float gain, offsetX;
+        float gain, offsetX, offsetY;
         const char* line;
     } cases[] = {
-        {"gain and offset", false, false, false, 0.5f, 10, "A     60      0\r\n"},
-        {"X - Invert mirrors about the centre", true, false, false, 0.5f, 10, "A    -40      0\r\n"},
-        {"XY - Flip exchanges the coordinates", false, false, true, 1.0f, 0, "A      0    200\r\n"},
+        {"gain and offset on x", {100, 0}, {50, 0}, false, false, false, 0.5f, 10, 0, "A     60      0\r\n"},
+        {"gain and offset on y", {0, 100}, {0, 50}, false, false, false, 0.5f, 0, 10, "A      0     60\r\n"},
+        {"X - Invert about the centre", {100, 0}, {50, 0}, true, false, false, 0.5f, 10, 0, "A    -40      0\r\n"},
+        {"Y - Invert about the centre", {0, 100}, {0, 50}, false, true, false, 0.5f, 0, 10, "A      0    -40\r\n"},
+        {"XY - Flip exchanges x and y", {100, 0}, {0, 0}, false, false, true, 1.0f, 0, 0, "A      0    200\r\n"},
+        {"XY - Flip with both set", {100, -30}, {0, 0}, false, false, true, 1.0f, 0, 0, "A    -60    200\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FieldTransform field;
         field.FieldGain = c.gain;
         field.FieldOffsetX = c.offsetX;
+        field.FieldOffsetY = c.offsetY;
         field.XInvert = c.xInvert;
         field.YInvert = c.yInvert;
         field.XYFlip = c.flip;
-        Drawing placed = d;
-        // With the centre at the origin the flip case stays simple: (100, 0) scaled by 2 becomes
-        // (0, 200) once x and y are exchanged.
-        if (c.flip) placed.DrawingCenter = {0, 0};
+        Drawing placed;
+        placed.VectorStream = {{ChainStart, c.point.x, c.point.y}};
+        placed.DrawingCenter = c.centre;
+        placed.DrawingScale = 2.0f;
         EXPECT_EQ(DrawingFileText(placed, field, ExportFormat::Vector), c.line);
     }
 }
@@ -108,10 +110,33 @@
 }
 
 TEST(DrawingExport, PointBeyond16BitsIsARangeError) {
+    // 32768 is one above the largest 16-bit value, -32769 one below the lowest.
+    const DrawingPoint beyond[] = {{32768, 0}, {-32769, 0}, {0, 32768}, {0, -32769}};
+    for (const ExportFormat format : {ExportFormat::HPGL, ExportFormat::Vector}) {
+        for (const DrawingPoint& p : beyond) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y
+                                            << (format == ExportFormat::Vector ? " as Vector" : " as HPGL"));
+            Drawing d;
+            d.VectorStream = {{Jump, 0, 0}, {Single, p.x, p.y}};
+            EXPECT_THROW(DrawingFileText(d, UnitField(), format), std::range_error);
+        }
+    }
+}
+
+TEST(DrawingExport, RangeAppliesToThePlacedPoint) {
     Drawing d;
-    // 32768 is one above the largest 16-bit value.
-    d.VectorStream = {{Jump, 0, 0}, {Single, 32768, 0}};
-    EXPECT_THROW(DrawingFileText(d, UnitField(), ExportFormat::HPGL), std::range_error);
+    FieldTransform field = UnitField();
+    // Beyond 16 bits in the drawing, but the gain brings the point back inside.
+    d.VectorStream = {{Single, 40000, -40000}};
+    field.FieldGain = 0.5f;
+    EXPECT_EQ(DrawingFileText(d, field, ExportFormat::Vector), "M  20000 -20000\r\n");
+
+    // The largest 16-bit value is still written; an offset of one Bit pushes it outside.
+    d.VectorStream = {{Single, 0, 32767}};
+    field = UnitField();
+    EXPECT_EQ(DrawingFileText(d, field, ExportFormat::Vector), "M      0  32767\r\n");
+    field.FieldOffsetY = 1;
+    EXPECT_THROW(DrawingFileText(d, field, ExportFormat::Vector), std::range_error);
 }
 
 TEST(DrawingExport, SavedFilesLoadBackIntoTheSameDrawing) {
@@ -213,6 +238,11 @@
     // The range error escapes SaveHPGLFile and the saver is never called, so the text is built
     // before anything is written.
     EXPECT_THROW(f.Save(), std::range_error);
+
+    // The same for y and the Vector format.
+    f.state.drawing.VectorStream = {{Jump, 0, 0}, {Single, 0, -40000}};
+    f.chooser.answer = "/d/out.vl";
+    EXPECT_THROW(f.Save(), std::range_error);
     EXPECT_TRUE(f.saver.saved.empty());
 }
 
